The raw HTTP test helper does not understand answers sent with `Transfer-Encoding: chunked`. Such an answer comes back with the chunk sizes still mixed into its body, counts as complete only once the connection closes, and counts as complete even when the connection drops halfway. Tests therefore cannot compare the body of a chunked answer or notice a truncated one. When the transfer coding is plain `chunked`, the body should hold the decoded bytes, and the answer should be complete exactly when the terminating chunk and its closing blank line have arrived. Other answers should read as they do today.

The `parse` helper knows three ways for an answer to end. A HEAD answer ends with its head, an answer with a numeric `Content-Length` ends after that many bytes, and any other answer ends when the connection closes. HTTP/1.1 has a fourth way, chunked transfer coding, where the body itself marks its end with a chunk of size zero. `parse` does not check for it, so a chunked answer without a `Content-Length` falls through to the last case.

That fallback has two consequences. It assigns `response.body = body` unchanged, so the hexadecimal size lines and the separators between chunks end up in what a test takes for the content. It also returns `closed`, so completeness depends on the state of the connection and not on the data. An answer that has fully arrived still waits for the close, and an answer cut off in the middle is reported as whole.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `header("Content-Length")` is empty, `ok` is false, and the body is all 26 bytes, complete only after the close. With decoding in place the first chunk gives `hello`, the second gives ` world`, and the zero chunk followed by an empty line ends the body. The result is the 11 bytes `hello world`, complete even while the connection is still open.

Now let the connection close right after `5\r\nhello\r\n`. Today `parse` returns true, with those 10 raw bytes as the body. In the new version the decoder looks for the next size line at offset 10, finds no line end and returns false, so the answer stays incomplete. I leave `response.body` unassigned in that case, because the `Content-Length` branch also returns false before it assigns a body that is too short. The two kinds of truncation then look alike to a test.

I put the decoding in a helper of its own, `decodeChunked`, next to `parse` in the anonymous namespace. Removing the framing inside each test would repeat the same work and still leave `complete` wrong, since `parse` decides that. A decoder that keeps its position between polls would avoid repeated work, but `parse` already re-reads the whole buffer on every poll. Starting again from the first chunk fits that design, needs no extra state, and should be cheap enough for the answers a local test server sends.

The order of the checks matters. The HEAD check stays first, because a HEAD answer may announce a chunked body that never follows. The chunked check comes next, ahead of `Content-Length`, because HTTP/1.1 lets the transfer coding override the length when both are present. The comparison ignores case and accepts only the single value `chunked`. A combined value such as `gzip, chunked` keeps today's treatment, since removing the chunk framing alone would still leave compressed bytes.

Inside the decoder, a size line may carry an extension after a semicolon, so only the part before the first `;` is read as a hexadecimal number. After the zero chunk there may be trailer fields, and the decoder skips them line by line until it reaches the empty line. I drop them and do not append them to `headers`, which describes the head of the answer. A test that cares about trailers would need a separate place to read them from.

The size comes from the peer, so the bounds check must not overflow. I compare `data.size() - pos - 2` with `size` and never add 2 to a number that may already be the largest 64-bit value. A size that is not hexadecimal, a negative size, or chunk data not followed by `\r\n` makes the decoder return false. Malformed framing is therefore treated like missing input: the exchange goes on until the close or the timeout, and the answer is never reported as complete.

Existing tests compare `body` directly and search it for JSON fragments, so ordinary answers must not change. The new branch is taken only when `Transfer-Encoding` is exactly `chunked`, so an answer without that header still reaches the same `Content-Length` and close handling as before. Whether the overlay server ever sends a chunked answer still has to be checked. If it does, its tests would receive the decoded content, which is what they probably expect. Three comments also need to mention the new case: the overview at the top, the one on HEAD answers, and the one on the fallback that waits for the close.

A test should feed the 26-byte example from a small local server and expect `hello world` with `complete` true while the server keeps the connection open. It should also split the answer inside a size line and inside chunk data, because those are the points where a decoder could mistake partial input for a finished answer. The truncated example should give `complete` false and an empty body. One case with an extension and a trailer field would cover the remaining syntax.

@@ -2,8 +2,9 @@
  * Sends hand-built HTTP/1.1 requests to a local port and reads back one response. The socket is
  * polled inside spinUntil, so the event loop, and a server on it, keeps running. On each poll the
  * anonymous parse helper re-reads all input buffered so far and decides whether a complete
- * response is there. It uses Content-Length when present and otherwise waits for the connection to
- * close. rawHttpRequest builds the request text that the two exchange functions send.
+ * response is there. It decodes a chunked body, else uses Content-Length when present, and
+ * otherwise waits for the connection to close. rawHttpRequest builds the request text that the two
+ * exchange functions send.
  */
 #include "raw_http.h"
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+
+// Decodes a body sent with "Transfer-Encoding: chunked"; true when the last chunk and the blank
+// line that ends the body are there. `body` is set only then.
+bool decodeChunked(const QByteArray& data, QByteArray& body) {
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its own line end must both be there. Nothing is added to `size`, which
+        // the peer may have made as large as the type allows.
+        if (data.size() - pos - 2 < size)
+            return false;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return false;
+        decoded += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body = decoded;
+    return true;
+}
 
 // Parses what has arrived; true when a whole answer is there.
 bool parse(const QByteArray& received, RawHttpResponse& response, bool closed, bool headOnly) {
@@ -57,11 +98,16 @@
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const QByteArray body = data.mid(end + 4);
-    // A HEAD answer is complete with its head alone, whatever Content-Length says.
+    // A HEAD answer is complete with its head alone, whatever Content-Length or Transfer-Encoding
+    // says.
     if (headOnly) {
         response.body = body;
         return true;
     }
+    // A chunked body marks its own end, so neither Content-Length nor the close counts here. One
+    // cut off by the close stays incomplete.
+    if (response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunked(body, response.body);
     bool ok = false;
     const qsizetype length = response.header("Content-Length").toLongLong(&ok);
     if (ok) {
@@ -72,8 +118,8 @@
         response.body = body.left(length);
         return true;
     }
-    // Without a usable length the body runs until the close, so the answer counts as complete only
-    // once the connection has closed.
+    // Without chunks or a usable length the body runs until the close, so the answer counts as
+    // complete only once the connection has closed.
     response.body = body;
     return closed;
 }
